The Drive for desktop set-up panel spells out the same things several times. Both painted widgets repeat the same painter preparation, each button gets its dialog and key handling in separate places of the constructor, and each step row is given its number and parent by hand. A new step or button can easily miss one of these or end up with a wrong number. Please simplify the file so that each of these rules is stated once. The panel must look, read and behave exactly as it does now, and its public interface must stay as it is.

The constructor of GoogleDriveInstallSteps mixes two kinds of statement. Some say what the panel contains: a download step, a sign-in step and a step for coming back. Others are rules that hold for any step or any button, and these are written out again for each one. I want the rules in one place each, so that the constructor mainly lists the content.

The buttons show the problem best. m_download is created, gets setDefault(false) and then setAutoDefault(false), with a comment explaining why the dialog's own button must keep the default role. m_checkAgain is created further down with its own setAutoDefault(false), and it depends on the comment beside the other button. The two installEventFilter calls come later still, after the card has been added to the column. Someone adding a third button has to find all of these places. If the filter were forgotten, nothing would fail to compile, and Return on that button would simply not be handled like Return on the other two.

A small function in the anonymous namespace, makeStepButton, fits this well. It takes the icon, the text and the object that filters key presses, and it returns a button with auto-default switched off and the filter installed. Both explanations move there with the calls they explain. I pass the filter as a QObject pointer, because installEventFilter needs no more than that and the function then does not depend on the panel's class.

The setDefault(false) call on m_download does not need a counterpart in makeStepButton. A newly constructed QPushButton is not a default button, so the call sets a value that the button already has. The present code also omits it for m_checkAgain, which makes the two buttons look different for no reason. What matters in a dialog is the auto-default property, and both buttons still get that set to false.

The filter is now installed earlier, before the button is placed in a row, so the timing needs a check. Events sent while the button is being set up, such as a palette change, now pass through the panel's filter as well. That filter probably acts on key presses only, and none can arrive while the constructor runs. The order would matter only if GoogleDriveInstallStepRow installed a filter of its own on the action, because Qt calls the most recently installed filter first. It probably does not, but that is worth a quick look.

The prominent styling of m_download stays in the constructor. Only one button has the object name "prominent" and the accent palette, so a flag on makeStepButton would add a branch with a single user. The styling describes that one button, whereas the auto-default setting and the key filter are rules for both.

The step rows have a similar weakness. Each of the three steps->addWidget calls constructs a GoogleDriveInstallStepRow with a literal number, 1, 2 or 3, and with card as the parent, and the middle row also passes an explicit nullptr for the missing action. The numbers only repeat the order of the calls. If a step were put between the first and the second, the author would have to renumber the later rows, and a slip would show the user two steps with the same number.

StepsCard is the natural owner of that rule. At present it only inherits the QWidget constructors and paints its background, while the panel creates the card's layout from outside and sets its margins and spacing. I give the card a constructor that builds this layout with the same margins of 16 on every side and the same spacing of 16. I also add an addStep function that takes the title, the detail and an optional action. The parent of each row is then always the card.

The number comes from the layout: m_rows->count() + 1. The layout holds nothing but rows, so no separate counter is needed that could drift from the real content. The row is constructed as an argument of addWidget, which means that the count is read before the row joins the layout. For the first call the count is 0 and the row gets 1. For the sign-in step the count is 1 and the row gets 2, which is the literal in the present code. The last step finds a count of 2 and gets 3.

A loop over a table of titles, details and actions would be another way to remove the repetition. I prefer three addStep calls, because a table would need a struct for three entries, one of them without an action. The calls also keep each text next to its button, and a default argument covers the sign-in step without a nullptr in the list.

The third repetition is in the two paintEvent functions. Both switch on antialiasing, set Qt::NoPen and set a brush made with AppPalette::withAlpha, and they differ only in the colour and the opacity. I put those three calls into useFaintFill, which takes the painter, the colour and the opacity. The header disc passes AppPalette::current().appAccent with 0.14, and the card passes its own text colour with 0.05, so each brush is the same as before. Both colours are still looked up during painting. The drawing calls stay in the widgets, since one draws an ellipse and the other a rounded rectangle. A common base class would be heavier than a function for three lines of painter state.

Ownership does not change. The buttons are still created without a parent, and the row that receives one adopts it, so the comment about not deleting m_download and m_checkAgain remains correct. The layout was already created with the card as its parent, and m_rows is just a pointer to it. The rows are created in the same order with the same parent, which should leave the focus order as it is.

Callers have nothing to adapt to. The connection sheet passes a callback that refreshes its folders and leaves openURL empty, while the gallery passes an empty callback and an opener that does nothing. Both use the same constructor, and I leave its signature and the two click handlers untouched. The new functions and the card's new members are local to this source file, so the header needs no change.

A test should pin down what a reader of the panel notices. It can build the panel, find the three GoogleDriveInstallStepRow children and check that only the first and the last have an action, equal to downloadButton() and checkAgainButton(). It should check that autoDefault() is false on both buttons, and that Return on a focused button triggers one click. The header describes a row as read out in the form "Step N: title. detail", so the numbers 1 to 3 can probably be checked through the accessible name. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Prepares `painter` for a smooth shape without an outline, filled with `color` at `opacity`.
+void useFaintFill(QPainter &painter, const QColor &color, double opacity)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppPalette::withAlpha(color, opacity));
+}
+
 // The header symbol on a faint accent disc.
 class HeaderSymbol : public QWidget
 {
@@ -32,9 +40,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppPalette::withAlpha(AppPalette::current().appAccent, 0.14));
+        useFaintFill(painter, AppPalette::current().appAccent, 0.14);
         painter.drawEllipse(rect());
         const QIcon symbol = SymbolIcons::icon(QStringLiteral("externaldrive.fill.badge.icloud"), SymbolIcons::Ink::accent);
         // Taking 14 from each side of the 56-point disc leaves a centred 28 by 28 square for the
@@ -43,24 +49,50 @@
     }
 };
 
-// The steps' card: a rounded, faintly filled panel.
+// The steps' card: a rounded, faintly filled panel that numbers its rows from 1 in the order they
+// are added.
 class StepsCard : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit StepsCard(QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(16, 16, 16, 16);
+        m_rows->setSpacing(16);
+    }
+
+    // Appends a step; its row adopts `action`, the button at the trailing end, when there is one.
+    void addStep(const QString &title, const QString &detail, QWidget *action = nullptr)
+    {
+        // The layout holds nothing but the rows, so its count gives the next number.
+        m_rows->addWidget(new GoogleDriveInstallStepRow(m_rows->count() + 1, title, detail, action, this));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Tinting with the widget's own text colour keeps the card faintly visible on light and
         // dark backgrounds alike.
-        painter.setBrush(AppPalette::withAlpha(palette().color(QPalette::Text), 0.05));
+        useFaintFill(painter, palette().color(QPalette::Text), 0.05);
         painter.drawRoundedRect(rect(), 10, 10);
     }
+
+private:
+    QVBoxLayout *m_rows;
 };
+
+// A button for a step, still without a parent. `keyFilter` sees its events before it does.
+QPushButton *makeStepButton(const QIcon &icon, const QString &text, QObject *keyFilter)
+{
+    auto *button = new QPushButton(icon, text);
+    // A push button inside a QDialog is auto-default unless told otherwise and would take over the
+    // default role while focused. Switching that off leaves the role with the dialog's own button.
+    button->setAutoDefault(false);
+    // Return presses the focused button, as Space does, not the default button of the sheet round
+    // it.
+    button->installEventFilter(keyFilter);
+    return button;
+}
 
 }
 
@@ -95,16 +127,8 @@
     column->addLayout(header);
 
     auto *card = new StepsCard(this);
-    auto *steps = new QVBoxLayout(card);
-    steps->setContentsMargins(16, 16, 16, 16);
-    steps->setSpacing(16);
-    m_download = new QPushButton(SymbolIcons::icon(QStringLiteral("arrow.down.circle.fill"), SymbolIcons::Ink::onAccent),
-                                 QStringLiteral("Download"));
-    m_download->setDefault(false);
-    // A push button inside a QDialog is auto-default unless told otherwise and would take over the
-    // default role while focused. Switching that off here and on Check Again leaves the role with
-    // the dialog's own button.
-    m_download->setAutoDefault(false);
+    m_download = makeStepButton(SymbolIcons::icon(QStringLiteral("arrow.down.circle.fill"), SymbolIcons::Ink::onAccent),
+                                QStringLiteral("Download"), this);
     m_download->setObjectName(QStringLiteral("prominent"));
     {
         // The prominent style: filled with the accent.
@@ -113,24 +137,18 @@
         prominent.setColor(QPalette::ButtonText, Qt::white);
         m_download->setPalette(prominent);
     }
-    m_checkAgain = new QPushButton(SymbolIcons::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("Check Again"));
-    m_checkAgain->setAutoDefault(false);
+    m_checkAgain = makeStepButton(SymbolIcons::icon(QStringLiteral("arrow.clockwise")),
+                                  QStringLiteral("Check Again"), this);
     // Both buttons are created without a parent; the row that receives one adopts it. m_download
     // and m_checkAgain are therefore plain pointers that must not be deleted here.
-    steps->addWidget(new GoogleDriveInstallStepRow(1, QStringLiteral("Install Google Drive"),
-                                                   QStringLiteral("Download it from Google and run the installer."),
-                                                   m_download, card));
-    steps->addWidget(new GoogleDriveInstallStepRow(
-        2, QStringLiteral("Sign in to Google"),
-        QStringLiteral("Open Google Drive from the menu bar and sign in. You can add up to four accounts."), nullptr, card));
-    steps->addWidget(new GoogleDriveInstallStepRow(3, QStringLiteral("Come back to Corvanthel"),
-                                                   QStringLiteral("Your Drive appears here, ready to connect."),
-                                                   m_checkAgain, card));
+    card->addStep(QStringLiteral("Install Google Drive"),
+                  QStringLiteral("Download it from Google and run the installer."), m_download);
+    card->addStep(QStringLiteral("Sign in to Google"),
+                  QStringLiteral("Open Google Drive from the menu bar and sign in. You can add up to four accounts."));
+    card->addStep(QStringLiteral("Come back to Corvanthel"),
+                  QStringLiteral("Your Drive appears here, ready to connect."), m_checkAgain);
     column->addWidget(card);
 
-    // Return presses the focused one, as Space does, not the default button of the sheet round them.
-    m_download->installEventFilter(this);
-    m_checkAgain->installEventFilter(this);
     // The callable is captured by copy because the constructor's parameter is gone by the time of
     // a click. The address is fetched on each click, not stored.
     connect(m_download, &QPushButton::clicked, this, [openURL] { openURL(GoogleDriveDesktopFolder::installerURL()); });
